The camera list's calls, ReadSavedLogins, ReplaceSavedLogin and RemoveSavedLogin, rewrite the same password file as SaveLogin. However, our tests for missing, damaged, oversized, hand-edited, unwritable and interrupted files exercise only the older calls. Please hold the camera list to the same promises: unusable files give no logins and stay as they are, rows that are not there are refused, a failed or killed rewrite loses no record, and no password reaches the log. Also pin down which rows a replacement drops, and how its values are stored. Existing checks must stay.

The record file has two groups of callers. The login dialog and its history list use SaveLogin, ListRecords, SelectRecord and DeleteRecord, while the camera list uses ReadSavedLogins, ReplaceSavedLogin and RemoveSavedLogin. Both groups rewrite the file whole, so a mistake in either one can cost the user every saved login. The failure scenarios I am looking at exercise only the first group.

The FIFO scenario shows this well. Before it looks at the file type with stat, it expects ListRecords to be empty and SelectRecord and DeleteRecord to return 0, but it asks nothing of the camera list. The missing file, the damaged files and the file above the size limit have the same gap. If ReplaceSavedLogin treated an unreadable file as an empty list and wrote over it, none of these scenarios would notice.

The header states what I can expect. ReadSavedLogins is empty when the file cannot be read or parsed. The other two return false in that case, and also when the row is not there. This gives three checks that belong together, so I put them in one fixture helper, ExpectNoSavedLogins, and call it in each scenario. For the missing, damaged and oversized files, the file itself is checked afterwards: still absent, or still the same bytes.

In the damaged-file loop the position matters. The helper has to run before DeleteRecord and SaveLogin, because SaveLogin replaces the damaged content with a usable file. I therefore place it right after the ListRecords check and compare ReadFile() with c.bytes immediately. A comparison after SaveLogin would say nothing about the camera list.

The hand-edited file is the opposite case, because it is readable. ListRecords returns one row there, since the first Item has a note without a value and this ends the history list. ReadSavedLogins promises every saved login, so it must return two. I check the first one's user, password and port and the second one's server and port. I leave the second note alone, because its bytes are not valid for the code page and the neighbouring check only asks that it is not empty.

The failed-rewrite test forks, ignores SIGXFSZ, sets the file size limit to zero and calls SaveLogin in the child. I need the same setup for two more calls. Copying the block twice would be the smallest step, but then three copies of delicate process code would have to agree. I prefer a helper, ExitCodeWithoutFileSpace, that takes the work as a callable. It returns the child's exit code, or -1 when fork or waitpid fails or the child does not exit normally. The existing demand for exit code 0 therefore still covers all the earlier assertions.

For the camera list I do not check what the calls return when the write fails. The header lists the reasons for false as an unreadable or unparsable file and a missing row, and it does not mention a failed write. Requiring either value would turn an open point into a rule. The new test checks what matters to the user: after each call the file has its old bytes and record.dll is alone in the folder.

The killed-writer test has a similar block, which I move into KillWhileRepeating. There is a small weakness in it as well. The present lines store the child's status from waitpid and never look at it. If the child crashed with SIGSEGV after a few milliseconds, kill would have no effect, the list would probably still hold its 20 base records, and the round would pass. With the helper, the status must say that SIGKILL ended the child, so the same crash fails the test.

The new interrupted test needs work that can repeat forever without using up the list. The child saves x, replaces row 0 with y and removes row 0, which brings the list back to its starting length. A kill after the replacement leaves y behind. The next round's save then gives x, y and the base records, which makes 22 rows, and its replacement drops the older y again. The list therefore always has between 20 and 22 rows. I also check each base record by its distance from the end, because checking only the last one would miss a loss in the middle.

Replacement also needs its own cases. The existing test replaces row 1 with a record that names C, and C stands below that row. An implementation that erases rows in place and gets its indexes wrong would most likely fail when the duplicate stands above. With rows A:80, B:81, A:80 and C:82, changing row 1 to A:80 must leave two rows, the changed one and then C:82. Changing row 1 of that result to A:80 must then leave a single row. Nothing in the existing case would show a duplicate left in the rows above.

Kinds matter for the same rule. A device login and an ONVIF login can share a server and a port, and SaveLogin keeps different kinds apart. The new test starts with both at cam and port 80. Changing the device's password must leave the ONVIF row alone. Turning the device row into an ONVIF login must drop the other row, because both would then be the same login. I compare whole records, so a lost kind would show up too.

For rows that are not there I use -1, 2 and 100 on a file with two records, and row 0 on the empty form. The file is already in the form that SaveLogin writes, so comparing bytes asks only that no record is lost or changed. It does not depend on whether a refused call happens to rewrite identical content. The negative row deserves its check because SelectRecord reads a negative row as the first one, and RemoveSavedLogin must not do the same.

Stored values need one test as well. A replaced row with a quote, an ampersand, angle brackets and two Chinese characters must appear in the same encoded bytes that SaveLogin produces, and SelectRecord must read it back unchanged. For the field width I replace a row with values of 150 characters and read it through SelectRecord, which must give 99. This checks the result the user gets, without deciding whether the cut happens on writing or on reading.

The log test gets the camera list in two states. On the file with the missing end tag, the read is empty and both changes are refused. After SaveLogin has replaced that file with its single record, replacing and removing row 0 succeed. All of this runs before the log is closed, so the existing search for "Secret" now covers these calls too. The whole change stays within the tests, and every expectation comes from the header's promises or from behaviour that neighbouring checks already require.

@@ -98,6 +98,50 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the camera list's calls owe a file without usable records: nothing to read, and no row 0
+  // to change or remove.
+  static void ExpectNoSavedLogins() {
+    EXPECT_TRUE(ReadSavedLogins().empty());
+    EXPECT_FALSE(ReplaceSavedLogin(0, Record(u"n", u"p", u"new", u"80", u"")));
+    EXPECT_FALSE(RemoveSavedLogin(0));
+  }
+
+  // Runs `work` in a child process that cannot write a single byte to a file. Returns what `work`
+  // returned, 2 when the limit could not be set, and -1 when the child could not be started or did
+  // not exit normally.
+  template <typename Work>
+  static int ExitCodeWithoutFileSpace(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+      rlimit limit{};
+      getrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = 0;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      _exit(work());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Calls `work` with 0, 1, 2, ... in a child process and kills the child after `delay`
+  // microseconds, so the kill can land at any point of a rewrite.
+  template <typename Work>
+  static void KillWhileRepeating(useconds_t delay, Work work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int i = 0;; ++i) work(i);
+    }
+    usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashed before the kill would prove nothing about interrupted rewrites.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
 
   std::string folder_;
@@ -181,6 +225,46 @@
   EXPECT_TRUE(GetCurrentLoginSettings().IsDevice());
 }
 
+// A device and an ONVIF camera at the same server and port are two logins, so changing one keeps
+// the other, until the change turns the device into that same ONVIF login.
+TEST_F(RecordStoreTest, ReplaceSavedLoginTellsKindsApart) {
+  LoadLastLogin();
+  ServerRecord device = Record(u"ua", u"pa", u"cam", u"80", u"");
+  ServerRecord onvif = Record(u"u", u"p", u"cam", u"80", u"door");
+  onvif.kind = kLoginKindOnvif;
+  for (const ServerRecord& r : {device, onvif}) ASSERT_EQ(SaveLogin(r), 1);
+  ASSERT_THAT(ReadSavedLogins(), ::testing::ElementsAre(onvif, device));
+
+  device.password = u"new";
+  ASSERT_TRUE(ReplaceSavedLogin(1, device));
+  EXPECT_THAT(ReadSavedLogins(), ::testing::ElementsAre(onvif, device));
+
+  device.kind = kLoginKindOnvif;
+  ASSERT_TRUE(ReplaceSavedLogin(1, device));
+  EXPECT_THAT(ReadSavedLogins(), ::testing::ElementsAre(device));
+}
+
+// A replaced row is stored like a saved one: the same entities and code-page bytes, and no field
+// that reads back longer than 99 characters.
+TEST_F(RecordStoreTest, ReplaceSavedLoginStoresValuesAsSaveLoginDoes) {
+  WriteFile("<root>" + Line("u1", "p1", "s1", "80", "") + Line("u2", "p2", "s2", "81", "") +
+            "</root>");
+  const ServerRecord record = Record(u"me", u"a\"b", u"host", u"80", u"R&D <东门>");
+  ASSERT_TRUE(ReplaceSavedLogin(1, record));
+  EXPECT_EQ(ReadFile(),
+            "<root>" + Line("u1", "p1", "s1", "80", "") +
+                Line("me", "a&quot;b", "host", "80", "R&amp;D &lt;\xb6\xab\xc3\xc5&gt;") +
+                "</root>");
+  ASSERT_EQ(SelectRecord(1), 1);
+  EXPECT_EQ(GetCurrentLoginSettings(), record);
+
+  const std::u16string longText(150, u'x');
+  const std::u16string cutText(99, u'x');
+  ASSERT_TRUE(ReplaceSavedLogin(0, Record(longText, longText, longText, u"80", longText)));
+  ASSERT_EQ(SelectRecord(0), 1);
+  EXPECT_EQ(GetCurrentLoginSettings(), Record(cutText, cutText, cutText, u"80", cutText));
+}
+
 // Quote, ampersand and angle brackets become entities, and the two Chinese characters are stored
 // as code-page bytes. LoadLastLogin reads the record back unchanged.
 TEST_F(RecordStoreTest, SaveLoginEncodesValuesInGbk) {
@@ -198,6 +282,9 @@
 // No LoadLastLogin ran, so the file is missing; SaveLogin returns 0 and does not create it.
 TEST_F(RecordStoreTest, SaveLoginWithoutFileFails) {
   EXPECT_EQ(SaveLogin(Record(u"u", u"p", u"server", u"80", u"")), 0);
+  EXPECT_FALSE(fs::exists(FilePath()));
+  // The camera list's calls do not create the file either.
+  ExpectNoSavedLogins();
   EXPECT_FALSE(fs::exists(FilePath()));
 }
 
@@ -344,6 +431,7 @@
   EXPECT_TRUE(ListRecords().empty());
   EXPECT_EQ(SelectRecord(0), 0);
   EXPECT_EQ(DeleteRecord(0), 0);
+  ExpectNoSavedLogins();
   struct stat info {};
   ASSERT_EQ(stat(FilePath().c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -390,6 +478,9 @@
     EXPECT_EQ(SelectRecord(0), 1);
     EXPECT_EQ(GetCurrentLoginSettings(), ServerRecord{});
     EXPECT_TRUE(ListRecords().empty());
+    // The camera list finds no records either, and must not write over what it cannot read.
+    ExpectNoSavedLogins();
+    EXPECT_EQ(ReadFile(), c.bytes);
     ScriptedMessageBox box({kMessageBoxYes}, kMessageBoxYes);
     // Each case answers Yes, yet DeleteRecord still returns 0.
     ScopedMessageBoxService scoped(&box);
@@ -433,6 +524,14 @@
   ASSERT_EQ(SelectRecord(1), 1);
   EXPECT_EQ(GetCurrentLoginSettings().server, u"b");
   EXPECT_FALSE(GetCurrentLoginSettings().note.empty());
+  // The camera list reads past the missing note that ends the history list.
+  const std::vector<ServerRecord> saved = ReadSavedLogins();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].user, u"admin");
+  EXPECT_EQ(saved[0].password, u"x y");
+  EXPECT_EQ(saved[0].port, u"34598");
+  EXPECT_EQ(saved[1].server, u"b");
+  EXPECT_EQ(saved[1].port, u"2");
   // Saving keeps both records (the first lacks a user in the walk's sense only by its case).
   ASSERT_EQ(SaveLogin(Record(u"n", u"p", u"new", u"80", u"")), 1);
   // The new record plus both records already in the file make three.
@@ -467,6 +566,7 @@
   EXPECT_TRUE(ListRecords().empty());
   EXPECT_EQ(SelectRecord(0), 0);
   EXPECT_EQ(DeleteRecord(0), 0);
+  ExpectNoSavedLogins();
   // Nothing touched the file, and the settings stay at their defaults.
   EXPECT_EQ(ReadFile(), huge);
   EXPECT_EQ(GetCurrentLoginSettings(), ServerRecord{});
@@ -485,7 +585,13 @@
   // A missing end tag in a file that holds a password. Both saves keep the old content aside
   // before rewriting.
   WriteFile("<root><Item user=u psw=TopSecret server=s port=1 note=n></root>");
+  // The camera list's calls are refused on this file, then work on the one SaveLogin leaves.
+  EXPECT_TRUE(ReadSavedLogins().empty());
+  EXPECT_FALSE(ReplaceSavedLogin(0, Record(u"u", u"TopSecret", u"s3", u"80", u"")));
+  EXPECT_FALSE(RemoveSavedLogin(0));
   SaveLogin(Record(u"u", u"TopSecret", u"s2", u"80", u""));
+  EXPECT_TRUE(ReplaceSavedLogin(0, Record(u"u", u"TopSecret", u"s3", u"80", u"")));
+  EXPECT_TRUE(RemoveSavedLogin(0));
   GetLog().Close();
   const std::string log = ReadFile(kLogFileName);
   EXPECT_NE(log.find("parse error 11 at line 1, column 27"), std::string::npos);
@@ -499,51 +605,53 @@
 TEST_F(RecordStoreTest, FailedRewriteLeavesOldFile) {
   const std::string content = "<root>" + Line("u1", "p1", "s1", "80", "") + "</root>";
   WriteFile(content);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // child.
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 0;
-    // A zero file-size limit makes the first write to the temporary file fail; exit code 2 marks a
-    // limit that could not be set.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    // Write failures are not reported to the caller.
-    _exit(SaveLogin(Record(u"n", u"p", u"new", u"80", u"")) == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  // Exit code 0 means SaveLogin returned 1 even though its rewrite failed.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Write failures are not reported to the caller: exit code 0 means SaveLogin returned 1 even
+  // though its rewrite failed.
+  const int exitCode = ExitCodeWithoutFileSpace(
+      [] { return SaveLogin(Record(u"n", u"p", u"new", u"80", u"")) == 1 ? 0 : 1; });
+  ASSERT_EQ(exitCode, 0);
   EXPECT_EQ(ReadFile(), content);
   // The failed rewrite unlinked its temporary file, so only the record file remains.
   EXPECT_THAT(FolderNames(), ::testing::ElementsAre("record.dll"));
   EXPECT_EQ(ListRecords().size(), 1u);
 }
 
+// The same limit under the camera list's calls. What they return for a failed write is left open
+// here; the file is what counts.
+TEST_F(RecordStoreTest, FailedCameraListRewriteLeavesOldFile) {
+  const std::string content = "<root>" + Line("u1", "p1", "s1", "80", "") +
+                              Line("u2", "p2", "s2", "81", "") + "</root>";
+  WriteFile(content);
+  const int replaceExit = ExitCodeWithoutFileSpace([] {
+    ReplaceSavedLogin(0, Record(u"n", u"p", u"new", u"80", u""));
+    return 0;
+  });
+  ASSERT_EQ(replaceExit, 0);
+  EXPECT_EQ(ReadFile(), content);
+  EXPECT_THAT(FolderNames(), ::testing::ElementsAre("record.dll"));
+
+  const int removeExit = ExitCodeWithoutFileSpace([] {
+    RemoveSavedLogin(1);
+    return 0;
+  });
+  ASSERT_EQ(removeExit, 0);
+  EXPECT_EQ(ReadFile(), content);
+  EXPECT_THAT(FolderNames(), ::testing::ElementsAre("record.dll"));
+}
+
 TEST_F(RecordStoreTest, RecordsSurviveAKilledWriter) {
   LoadLastLogin();
   for (int i = 0; i < 20; ++i) {
     const std::u16string n = Utf8ToWide(std::to_string(i));
     ASSERT_EQ(SaveLogin(Record(u"u", u"p", u"base" + n, u"1", u"")), 1);
   }
+  // The child alternates between two servers, x and y.
+  const auto saveAlternately = [](int i) {
+    SaveLogin(Record(u"u", u"p", (i % 2) ? u"x" : u"y", u"1", u""));
+  };
   for (int round = 0; round < 5; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child alternates between two servers, x and y, forever, so a kill can land at any
-      // point of a rewrite.
-      for (int i = 0;; ++i) SaveLogin(Record(u"u", u"p", (i % 2) ? u"x" : u"y", u"1", u""));
-    }
     // Each round waits longer, so the kill falls at a different point in the rewrite loop.
-    usleep(20000 + 15000 * round);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(20000 + 15000 * round, saveAlternately));
     const std::vector<RecordListEntry> rows = ListRecords();
     EXPECT_GE(rows.size(), 20u);
     // Since rename swaps whole files, the list always holds the 20 base records plus at most x and
@@ -554,6 +662,62 @@
   // Killed rewrites may leave temporary files, which LoadLastLogin deletes through
   // RemoveStaleRecordTempFiles.
   LoadLastLogin();  // clears what killed rewrites left behind
+  EXPECT_THAT(FolderNames(), ::testing::ElementsAre("record.dll"));
+}
+
+TEST_F(RecordStoreTest, RecordsSurviveAKilledCameraListRewrite) {
+  std::string items;
+  for (int i = 19; i >= 0; --i)
+    items += Line("u", "p", ("base" + std::to_string(i)).c_str(), "1", "");
+  WriteFile("<root>" + items + "</root>");
+  // One pass adds x, turns it into y and removes it again, so the base records are never the
+  // target.
+  const auto addReplaceRemove = [](int) {
+    SaveLogin(Record(u"u", u"p", u"x", u"1", u""));
+    ReplaceSavedLogin(0, Record(u"u", u"p", u"y", u"1", u""));
+    RemoveSavedLogin(0);
+  };
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(20000 + 15000 * round, addReplaceRemove));
+    const std::vector<ServerRecord> saved = ReadSavedLogins();
+    // A y left by an earlier kill can stand beside a new x, which makes 22 at most.
+    ASSERT_GE(saved.size(), 20u);
+    EXPECT_LE(saved.size(), 22u);
+    for (size_t i = 0; i < 20; ++i)
+      EXPECT_EQ(saved[saved.size() - 1 - i].server, u"base" + Utf8ToWide(std::to_string(i)));
+  }
+  LoadLastLogin();  // clears what killed rewrites left behind
+  EXPECT_THAT(FolderNames(), ::testing::ElementsAre("record.dll"));
+}
+
+TEST_F(RecordStoreTest, CameraListRefusesRowsThatAreNotThere) {
+  const std::string content = "<root>" + Line("ua", "pa", "A", "80", "") +
+                              Line("ub", "pb", "B", "81", "") + "</root>";
+  WriteFile(content);
+  // Unlike SelectRecord, a negative row does not stand for the first record.
+  for (const int row : {-1, 2, 100}) {
+    SCOPED_TRACE(std::to_string(row));
+    EXPECT_FALSE(ReplaceSavedLogin(row, Record(u"x", u"y", u"D", u"1", u"")));
+    EXPECT_FALSE(RemoveSavedLogin(row));
+    EXPECT_EQ(ReadFile(), content);
+  }
+  // An empty file has no row 0.
+  WriteFile(kEmptyRecordFile);
+  ExpectNoSavedLogins();
+  EXPECT_EQ(ReadFile(), kEmptyRecordFile);
+}
+
+TEST_F(RecordStoreTest, ReplaceSavedLoginDropsTheSameLoginAboveAndBelow) {
+  WriteFile("<root>" + Line("ua", "pa", "A", "80", "") + Line("ub", "pb", "B", "81", "") +
+            Line("ud", "pd", "A", "80", "") + Line("uc", "pc", "C", "82", "") + "</root>");
+  // Row 1 now names A, which stands both above and below it; C is another login and stays.
+  ASSERT_TRUE(ReplaceSavedLogin(1, Record(u"ub", u"new", u"A", u"80", u"gate")));
+  EXPECT_EQ(ReadFile(), "<root>" + Line("ub", "new", "A", "80", "gate") +
+                            Line("uc", "pc", "C", "82", "") + "</root>");
+  // The last row takes over the login of the row above it, and is then the only one.
+  ASSERT_TRUE(ReplaceSavedLogin(1, Record(u"uc", u"pc", u"A", u"80", u"")));
+  EXPECT_EQ(ReadFile(), "<root>" + Line("uc", "pc", "A", "80", "") + "</root>");
+  EXPECT_EQ(Mode(), 0600u);
   EXPECT_THAT(FolderNames(), ::testing::ElementsAre("record.dll"));
 }
 
